Checking a custom directory stops at the first thing wrong. A menu or ribbon file with three bad statements takes three runs to clean up, a second faulty file stays hidden behind the first, and a library button missing both its library and its bitmap mentions only the library. Report the problems of the startup folder's menu and ribbon files together, one per line, in file-name and line order. Do the same for the library and bitmap of the button that runs the library. One mistake must not produce misleading follow-up reports. A single problem must read exactly as it does today.

The cause is the same in three places: a problem is thrown as soon as it is noticed. In parseMenuScript the fail lambda throws MenuScriptError straight out of the line loop. In readCustomDirectory the call to parseMenuScript sits in the header of the merge loop, so an exception from one file ends the work on all later files. In findLibraryButton the missing library throws before the bitmap is considered at all.

For somebody preparing a custom directory this is slow work. Each run reveals one mistake, and the next appears only after the first is mended. The information is cheap to gather, because the statements are independent enough that reading on after a bad one makes sense.

I want to keep the exceptions as the way of reporting. Returning a list of problems beside the buttons would change the declared signatures, which the tests and the runner use. So each function gathers texts in a vector and throws once at its end, and a small joinLines helper puts them into one message separated by line feeds. With one problem the helper returns that problem's text unchanged, so the messages for single mistakes stay as they are.

Simply swapping the throw in fail for a push_back is not enough, because the code after each call relies on never being reached. Take the check for a statement outside a button. The given map is cleared only when a new item starts, so after an end keyword it still holds the statements of the item that was just closed. A stray LABEL after the end of button A, which already had a LABEL, would be reported as outside a button and then again as given twice for A. The second report is wrong. The branch therefore has to move on to the next line after reporting.

The nameless button is the opposite case. When BUTTON has no value, the lines that follow still set inItem to true, and that is what I want. The LABEL and BITMAP under it belong to an item whose only fault is the missing name, and calling them outside a button would bury the real mistake. I keep the item open and say so in a comment. A repeated statement under such an item would end its message with an empty name, so that text gets a readable substitute.

As an example, take a file f.men whose six lines are VERSION 120, BUTTON, LABEL Open, BUTTON B, LABEL x and LABEL y. Today the message is "f.men: line 2: BUTTON without a name" and nothing else. With the new code the message has two lines, the same first one and then "f.men: line 6: LABEL given twice for B". Line 3 raises no complaint, because the nameless item is open when it is read.

A second example is BUTTON A, LABEL x, END_OF_MENU and LABEL y, with no VERSION. Today this gives "f.men: line 4: LABEL outside a button", and the missing VERSION surfaces only on the next run. Afterwards the message carries that line followed by "f.men: no VERSION line". The missing VERSION comes last because it can only be known once the whole text is read, and it has no line number to sort by.

For the folder I put the reading into a function of its own, readScripts, which tries every file and returns all their buttons in one list. The alternative is a try block inside the existing nested loop, but then one loop would both collect problems and merge buttons into a directory that may be thrown away. With the list ready, the merge runs only when every file is good, and it loses one level of nesting.

The merge itself must not change its result. It visits the buttons of the sorted files one after another, and the flat list has the same order: file by file, and within a file in the order parseMenuScript returns them. The rule that the first non-empty value wins therefore gives the same buttons as before, including for two entries of one name within a single file.

The exception type needs a decision. An unreadable file raises a plain std::runtime_error from readText, while a refused script raises MenuScriptError, which derives from it. If both kinds occur, one type has to stand for the whole. I choose MenuScriptError whenever at least one script was refused, and std::runtime_error when files were merely unreadable. This shifts one mixed case: an unreadable file that sorts before a refused one gives a plain std::runtime_error today and a MenuScriptError afterwards. A handler for std::runtime_error still catches it.

In findLibraryButton the two lookups do not depend on each other. The library is sought in startup and application, the bitmap only in application, so a missing library is no reason to skip the bitmap. The check for an empty bitmap name becomes one branch and the lookup the other. Without that split, an empty name would be looked up as ".bmp" and ".png" and reported a second time as not found. I still examine only the button that was chosen. A later button with a broken library is of no interest here, since it would not be used.

The two stages stay separate. The runner passes the result of readCustomDirectory into findLibraryButton, so when a menu file is refused there is no directory to search and no library or bitmap problem is reported yet. Searching half-read buttons could blame a button for a bitmap that a refused file supplies, so I prefer to stop there.

What callers can notice is the text of the exception when several things are wrong, plus the mixed type described above. The first line of a longer message is the whole message given today, since problems are gathered in the order in which they would have been thrown. A check that looks for that text inside the message still holds, while a check that compares the full text of an input with two mistakes would have to be looked at.

A test should pin down the two example files above with their full messages, which covers both the order and the absence of false follow-ups. It should also have two faulty files in one startup folder and expect both names in file-name order, in a MenuScriptError. For the button, a missing library combined with an empty bitmap name should give exactly two lines, and a missing library alone should give the single line it gives now.

@@ -56,6 +56,17 @@
   return nullptr;
 }
 
+// One problem gives exactly its own text; several are separated by LF, with none after the last,
+// so each problem keeps a line of its own.
+std::string joinLines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 // Binary mode hands the bytes over unchanged; a CR before each LF is later removed by trim.
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -72,6 +83,31 @@
     if (fs::is_regular_file(c)) return c;
   }
   return {};
+}
+
+// The buttons of all files, in the order of files. A file that cannot be read or parsed does not
+// stop the others: each one is tried, and the problems of all are thrown together at the end. The
+// exception is a MenuScriptError if any script was refused, and a plain std::runtime_error if
+// files were merely unreadable.
+std::vector<MenuButton> readScripts(const std::vector<fs::path>& files) {
+  std::vector<MenuButton> all;
+  std::vector<std::string> problems;
+  bool refused = false;
+  for (const auto& file : files) {
+    try {
+      const std::vector<MenuButton> buttons =
+          parseMenuScript(readText(file), file.filename().u8string());
+      all.insert(all.end(), buttons.begin(), buttons.end());
+    } catch (const MenuScriptError& error) {
+      refused = true;
+      problems.push_back(error.what());
+    } catch (const std::runtime_error& error) {
+      problems.push_back(error.what());
+    }
+  }
+  if (refused) throw MenuScriptError(joinLines(problems));
+  if (!problems.empty()) throw std::runtime_error(joinLines(problems));
+  return all;
 }
 
 }  // namespace
@@ -92,8 +128,11 @@
   std::map<std::string, bool> given;
   // number is the 1-based count of lines read so far, comment and blank lines included, so
   // messages point at the real line.
-  auto fail = [&](const std::string& problem) {
-    throw MenuScriptError(fileName + ": line " + std::to_string(number) + ": " + problem);
+  // Reporting does not stop the reading: the problems are thrown together after the last line, so
+  // the code after a report must leave a state in which the next line can be judged fairly.
+  std::vector<std::string> problems;
+  auto report = [&](const std::string& problem) {
+    problems.push_back(fileName + ": line " + std::to_string(number) + ": " + problem);
   };
   auto close = [&]() {
     if (inButton) buttons.push_back(item);
@@ -113,7 +152,9 @@
       versioned = true;
     } else if (startsItem(keyword)) {
       close();
-      if (value.empty()) fail(keyword + " without a name");
+      // An item without a name is opened all the same, so that its statements are not reported as
+      // standing outside a button.
+      if (value.empty()) report(keyword + " without a name");
       inItem = true;
       inButton = keyword == "BUTTON";
       item = MenuButton{value, "", "", "", fileName};
@@ -121,15 +162,24 @@
     } else if (endsItem(keyword)) {
       close();
     } else if (field(item, keyword) != nullptr) {
-      if (!inItem) fail(keyword + " outside a button");
+      // given still holds the statements of the last closed item here, so a stray statement must
+      // not reach the check for repeats.
+      if (!inItem) {
+        report(keyword + " outside a button");
+        continue;
+      }
       // given is cleared at each new item, so each statement may appear once per button.
-      if (given[keyword]) fail(keyword + " given twice for " + item.name);
+      if (given[keyword]) {
+        report(keyword + " given twice for " +
+               (item.name.empty() ? "an item without a name" : item.name));
+      }
       given[keyword] = true;
       *field(item, keyword) = value;
     }
   }
   close();
-  if (!versioned) throw MenuScriptError(fileName + ": no VERSION line");
+  if (!versioned) problems.push_back(fileName + ": no VERSION line");
+  if (!problems.empty()) throw MenuScriptError(joinLines(problems));
   return buttons;
 }
 
@@ -148,21 +198,19 @@
   // win, depend on the file names alone.
   std::sort(files.begin(), files.end());
   CustomDirectory directory{root, {}};
-  for (const auto& file : files) {
-    for (const auto& button : parseMenuScript(readText(file), file.filename().u8string())) {
-      auto known = std::find_if(directory.buttons.begin(), directory.buttons.end(),
-                                [&](const MenuButton& b) { return b.name == button.name; });
-      if (known == directory.buttons.end()) {
-        directory.buttons.push_back(button);
-        continue;
-      }
-      // A button defined in one file and placed by another: the first statement given wins.
-      for (auto member : {&MenuButton::label, &MenuButton::bitmap, &MenuButton::actions}) {
-        // A field is filled only while still empty, so the first non-empty value in sorted file
-        // order wins: if a.men places X with no statements and b.rtb gives X a LABEL, X gets that
-        // label.
-        if ((*known).*member == "") (*known).*member = button.*member;
-      }
+  for (const auto& button : readScripts(files)) {
+    auto known = std::find_if(directory.buttons.begin(), directory.buttons.end(),
+                              [&](const MenuButton& b) { return b.name == button.name; });
+    if (known == directory.buttons.end()) {
+      directory.buttons.push_back(button);
+      continue;
+    }
+    // A button defined in one file and placed by another: the first statement given wins.
+    for (auto member : {&MenuButton::label, &MenuButton::bitmap, &MenuButton::actions}) {
+      // A field is filled only while still empty, so the first non-empty value in sorted file
+      // order wins: if a.men places X with no statements and b.rtb gives X a LABEL, X gets that
+      // label.
+      if ((*known).*member == "") (*known).*member = button.*member;
     }
   }
   return directory;
@@ -179,22 +227,26 @@
     // u8path reads the action as UTF-8 before turning it into a native path.
     const fs::path name = fs::u8path(button.actions);
     found.library = firstExisting({root / "startup" / name, root / "application" / name});
+    // The bitmap is looked up even when the library is missing, so one message names both.
+    std::vector<std::string> problems;
     if (found.library.empty()) {
-      throw std::runtime_error("The button " + button.name + " runs " + button.actions +
-                               ", which is in neither startup nor application of " +
-                               root.u8string());
-    }
-    if (button.bitmap.empty())
-      throw std::runtime_error("The button " + button.name + " has no bitmap");
-    const fs::path application = root / "application";
-    const fs::path bitmap = fs::u8path(button.bitmap);
-    // Tried in order: NAME.bmp, NAME.png, then NAME exactly as written.
-    found.bitmap = firstExisting({application / (button.bitmap + ".bmp"),
-                                  application / (button.bitmap + ".png"), application / bitmap});
-    if (found.bitmap.empty()) {
-      throw std::runtime_error("The button " + button.name + " shows the bitmap " + button.bitmap +
-                               ", which is not in " + application.u8string());
-    }
+      problems.push_back("The button " + button.name + " runs " + button.actions +
+                         ", which is in neither startup nor application of " + root.u8string());
+    }
+    if (button.bitmap.empty()) {
+      problems.push_back("The button " + button.name + " has no bitmap");
+    } else {
+      const fs::path application = root / "application";
+      const fs::path bitmap = fs::u8path(button.bitmap);
+      // Tried in order: NAME.bmp, NAME.png, then NAME exactly as written.
+      found.bitmap = firstExisting({application / (button.bitmap + ".bmp"),
+                                    application / (button.bitmap + ".png"), application / bitmap});
+      if (found.bitmap.empty()) {
+        problems.push_back("The button " + button.name + " shows the bitmap " + button.bitmap +
+                           ", which is not in " + application.u8string());
+      }
+    }
+    if (!problems.empty()) throw std::runtime_error(joinLines(problems));
     return found;
   }
   throw std::runtime_error("No menu or ribbon file of " + (root / "startup").u8string() +
